Some programs begin a comma-separated file with the line `sep=,`, so that spreadsheets split it at commas whatever the regional settings are. Today the reader returns that line as the first record, so an import takes it for the header and the real header for data.

Please have the reader pass over this line when it opens the file, with or without a byte-order mark before it. It should be recognised in upper or lower case, in quotes as `"sep=,"`, and with extra commas padding it. Line numbers should still count it, so that they match what an editor shows.

Rewind decides where reading starts, and at present it knows one thing that can stand before the records: a UTF-8 byte-order mark. It sets at_ to 3 when the mark is there and to 0 otherwise. Whatever follows is treated as the first record. A `sep=,` line is an instruction to the program that opens the file, not a record, but nothing in Rewind makes that distinction.

The consequence shows up in the import. After a rewind it calls Next once to step over the header when there is one, and then reads data. With the hint in front, that one call uses up the hint, and the real column names come back as if they described an item. The reader should deal with this because it already handles the byte-order mark, and every caller that rewinds then gets the same first record.

Take a file that holds `sep=,`, CR LF, `Title,Author`, CR LF. Under the present lines at_ is 0, so the first record is the hint, with the value `sep=` and an empty value after it. Under the new lines the five characters of the hint and the two bytes of its line end are passed over, at_ becomes 7 and line_ becomes 2. The first record is then `Title,Author`, and it is reported on line 2, where an editor shows it. With a byte-order mark in front, at_ becomes 10 instead, and bom_ is still set as before.

I could let Next discard a first record whose values look like the hint, but then it would have to know whether it is at the start of the file, and that check would run for every record. Rewind is the only point where the position is known to be the beginning, and the first bytes are already in the buffer there, because Fill has just succeeded. A small function beside the other skipping helpers, working on the same Piece, keeps the check to a single call per rewind.

The match has to be narrow, because passing over a genuine record loses data. Letters compare without regard to case, and every other character must be exact. The hint may be wrapped in one pair of quotes, as a writer that quotes its text produces it. Commas may follow, because a program that took the line for a record may pad it to the width of the others when it saves. After that the line must end. For `sep=,x` the scan stops at the `x`, the function returns false and leaves the position alone, so at_ stays 0 and the line is read as a record, as it is now. A line such as `sep=;` also stays a record, since the commas around it would still be what splits the file.

The end of the buffer needs some care. If a CR is the last byte read and more of the file follows, a LF may come next, and treating the CR as a complete line end would make that LF count as another line. ParseRecord already tests for this before it steps over a line end. I give that condition a name, IsCutLineEnd, and use it in both places, so the rule is stated once and ParseRecord's result does not change. When the hint's line does not certainly end within the piece, the function declines and the line remains a record. That takes a line of padding that fills the whole first read, which is not a realistic file. A hint that ends the file without a line end is accepted when last_ is set, and no record is left after it.

No declaration has to change, because the result fits in at_ and line_. The constructor probably reaches the same code through Rewind, so the first pass over a file should behave like a later one; that is worth checking.

Tests should pin down the first record and its line number for the hint with CR LF, LF and CR line ends, after a byte-order mark, in upper case, in quotes and padded with commas. They should also check that `sep=,x` still arrives as a record on line 1, that a `sep=,` line further down is still a record, and that a second rewind gives the same first record as the first.

@@ -8,6 +8,9 @@
 
 // The file is read this much at a time; a longer record makes room for itself.
 constexpr size_t PIECE = 256u << 10;
+
+// The line that may open a file to tell spreadsheets that commas separate its values.
+constexpr char SEPARATOR_HINT[] = "sep=,";
 
 // The first byte from p on that is one of Wanted, or end; eight bytes at a time.
 template <char... Wanted> const char* FindFirst(const char* p, const char* end) {
@@ -37,6 +40,36 @@
 void SkipEmptyLines(const Piece& piece, const char*& p, uint32_t& lines) {
     for (lines = 0; p < piece.end && (*p == '\r' || *p == '\n'); ++lines)
         p = PastLineEnd(p, piece.end);
+}
+
+// Whether the piece ends right after a CR at p, too soon to tell CR from CR LF.
+bool IsCutLineEnd(const Piece& piece, const char* p) {
+    return *p == '\r' && p + 1 == piece.end && !piece.last;
+}
+
+// Steps p over the line of the separator hint, its letters in either case,
+// bare or in quotes. Commas may follow the hint: a program that took it for a
+// record may have padded it to the width of the others. False, leaving p
+// where it is, for any other line and for one that may go on after the piece.
+bool SkipSeparatorHint(const Piece& piece, const char*& p) {
+    const char* at = p;
+    const bool quoted = at < piece.end && *at == '"';
+    if (quoted) ++at;
+    for (const char* wanted = SEPARATOR_HINT; *wanted; ++wanted, ++at) {
+        if (at == piece.end) return false;
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if ((IsAsciiLetter(c) ? c | 0x20 : c) != *wanted) return false;
+    }
+    if (quoted && (at == piece.end || *at++ != '"')) return false;
+    while (at < piece.end && *at == ',') ++at;
+    if (at == piece.end) {
+        if (!piece.last) return false;
+    } else {
+        if ((*at != '\r' && *at != '\n') || IsCutLineEnd(piece, at)) return false;
+        at = PastLineEnd(at, piece.end);
+    }
+    p = at;
+    return true;
 }
 
 // A record, as yet of no values, that begins at p on the given line.
@@ -108,7 +141,7 @@
             continue;
         }
         if (p < end) {
-            if (*p == '\r' && p + 1 == end && !last) return CSV_MORE;
+            if (IsCutLineEnd(piece, p)) return CSV_MORE;
             p = PastLineEnd(p, end);
             ++lines;
         }
@@ -237,7 +270,11 @@
     last_ = false;
     if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0 || !Fill()) return false;
     bom_ = filled_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0;
-    at_ = bom_ ? 3 : 0;
+    const Piece piece{buffer_.data() + filled_, last_};
+    const char* start = buffer_.data() + (bom_ ? 3 : 0);
+    // The hint is no record, but it is a line of the file.
+    if (SkipSeparatorHint(piece, start)) line_ = 2;
+    at_ = static_cast<size_t>(start - buffer_.data());
     return true;
 }
 
